The camera's zoom is not continuous. When the chest swing starts, the field of view snaps to 60 degrees, whatever the camera shows at that moment. When the swing ends, the camera gets its final position, but its yaw and zoom stay where the last running step left them. While following, the field of view can also step past its target and swing around it at low frame rates.

The swing should zoom from the current field of view and finish exactly on its full yaw and a 30 degree field. Following should settle on the target. Speeds and swing duration stay as they are.

The camera changes its field of view gradually in two places: while following, where LateUpdate moves it towards targetFOV, and during the chest swing, where ChestSwingStep zooms in. Both have a flaw at the point where one value should meet another, so I treat them as one job: the zoom should start from what is on screen and end on the value it aims for.

The swing computes its field as kRestFov minus a share of the distance to kChestFov. That is right only if the camera is at 60 degrees when GotoChest runs, and nothing in GotoChest ensures this. LateUpdate eases the field only in the Follow state, so a field that is still wide when following stops remains wide. The player widens the view while charging a launch, so a flight that ends soon afterwards can probably reach the finish with such a field.

Take a camera at 90 degrees when the swing begins. In the first step t is 0, so the present formula gives 60, and the picture jumps by 30 degrees in one frame. With the new lines the first step leaves the field at 90, halfway through it is 60, and at the end it is 30. A swing that begins at 60 still passes 45 at its midpoint, apart from float rounding.

The end of the swing has a separate gap. Once now reaches EndRotTime, the closing step sets only the position, using FinalRot. The rotation and the field keep the values from the last running step. At 60 frames a second that step has t at about 59/60, which leaves the field near 30.5 and the yaw about half a degree short. This contradicts kChestFov, whose comment says it is reached at the end of the swing.

With long frames the gap is much larger. If one frame covers the whole second, the only step that moves the camera is the closing one. The camera then appears at its final position, still turned the way it was at the start and with no zoom at all. The closing step should therefore place the complete pose, not just a part of it.

For the pose I use one helper, PlaceOnSwing, in both the running and the closing step. It takes the start position, the start rotation and the turn reached so far, and sets position and rotation together. The running step passes the interpolated turn and the closing step passes FinalRot. The arithmetic is the same as before: the position turns about the pivot, and the yaw of the turn is added to the yaw of the start rotation. With a single helper, the two steps cannot disagree again about what belongs to the pose.

The zoom needs a start value, and the obvious design is a member that GotoChest fills next to StartGoToChestPos. That would mean a new field in the class declaration, and I want to keep this change inside the implementation. A variable at file scope would work too, but it would hold the state of one camera outside that camera, which is worse than either alternative.

Instead, each step closes part of the distance that is left. SwingShare returns how much of the remaining swing falls into the current frame, and the field moves by that share of its distance to kChestFov. With equal frames this is exactly linear. Starting at 90 with four frames of a quarter second, the shares are 1/4, 1/3 and 1/2, which give 75, 60 and 45, and the closing step sets 30.

The start of the swing needs care, because GotoChest may run earlier in the same frame as the first LateUpdate. In that case deltaTime describes time before the swing existed. SwingShare therefore never reaches back before the start time: if now equals StartRotTime the share is 0. If the swing is started between frames, the first step gets one full frame. A paused clock gives a deltaTime of 0 and also a share of 0, so the zoom holds still.

This approach does build on the previous frame, which the existing comment avoids for the position. For the position I keep that rule, since it is still computed from the stored start. For the field I accept the small rounding error, because each share is measured against the time still left and the closing step writes kChestFov outright. The denominator is also safe: SwingShare is called only while now is before EndRotTime, so the time left is positive.

The following branch has the overshoot. It leaves the field alone within 0.1 degree of the target, and otherwise adds a full step or subtracts two. At 30 frames a second and FOVSpeed 10, one step is about 0.33 and narrowing takes about 0.67. With a target of 60 and a field of 60.5, the present lines give about 59.83, 60.17, 59.5 and then 59.83 again. Every one of these is more than 0.1 away from 60, so the field oscillates for as long as following lasts.

StepFov limits the step to the target in either direction, so the same 60.5 becomes 60 in one frame and stays there. A larger tolerance would also hide the cycle at this frame rate, but it would fail again on longer frames and would stop the zoom visibly short. I keep the 0.1 degree threshold, now named kFovTolerance, and narrowing still runs at twice the widening speed. Targets wider than the camera can show need no special handling, because the camera component clamps what it is given while targetFOV keeps its value.

Callers keep the same functions and the same sequence of states. The closing step still sets Stay before it calls WaitGotoChest, so the player is told once per swing. What a caller can notice is a field of view that begins the swing where it was, a yaw and field that are complete when WaitGotoChest runs, and a followed field that rests on its target. Without a camera component, SetFieldOfView still does nothing, so the swing only moves the object.

Tests should pin down a swing that begins at 90 degrees: no jump in the first frame, about 60 halfway, and 30 when the state returns to Stay. A second case should use one frame longer than the swing and check position, yaw and field together. For following, a field of 60.5 with a target of 60 at 30 frames a second should arrive at 60 and remain there. The swing from 60 degrees deserves a check at its midpoint as well, since that is the case which must not change.

@@ -2,9 +2,10 @@
  * Moves the camera and its field of view according to currentState. The player's calls set the
  * state, and LateUpdate does the work for Follow and GoToChest; in Start and Stay it changes
  * nothing. StartFollow stores the offset to the target that LateUpdate then holds, while GotoChest
- * stores the pose and times from which ChestSwingStep computes the swing. The last swing step
- * hands control back through PlayerControll::WaitGotoChest. Restart returns to the recorded start
- * pose, so that pose has to be recorded before the camera first moves.
+ * stores the pose and times from which ChestSwingStep computes the swing. The zoom of the swing is
+ * not stored: it goes on from the field of view the camera has. The last swing step puts the camera
+ * on the complete end pose and hands control back through PlayerControll::WaitGotoChest. Restart
+ * returns to the recorded start pose, so that pose has to be recorded before the camera first moves.
  */
 #include "game/player/CameraControll.h"
 
@@ -31,6 +32,15 @@
 constexpr float kSwingSeconds = 1.0f;
 constexpr float kSwingYaw = -30;  // degrees about the vertical axis through the end platform
 constexpr float kWinRise = 3;     // units the camera rises at a win, over one second
+constexpr float kFovTolerance = 0.1f;  // degrees off the target at which following leaves the field alone
+constexpr float kNarrowingFactor = 2;  // narrowing speed as a multiple of the widening speed
+
+// The field of view after one frame of following. The step ends on the target at the latest: a full
+// step past it would be answered by one back, and with long frames the field would never settle.
+float StepFov(float fov, float target, float widenStep) {
+    if (fov < target) return std::min(fov + widenStep, target);
+    return std::max(fov - kNarrowingFactor * widenStep, target);
+}
 
 // Normalised linear interpolation between two rotations, along the shorter way.
 glm::quat Nlerp(const glm::quat& a, glm::quat b, float t) {
@@ -40,11 +50,31 @@
     return glm::normalize(a * (1 - t) + b * t);
 }
 
+// The part of the swing still to come at the last frame that this frame covers, 0 to 1. Moving a
+// value by this share of its distance to the end value, frame after frame, is a linear move from
+// wherever the value was. Only for `now` before `end`.
+float SwingShare(float start, float end, float now) {
+    // The frame that starts the swing began before it: that time does not count.
+    const float before = std::max(start, now - engine::Time::deltaTime());
+    return std::clamp((now - before) / (end - before), 0.0f, 1.0f);
+}
+
 // Without an end platform the swing turns about the world origin.
 glm::vec3 Pivot() {
     GameData* data = GameData::Instance();
     engine::GameObject* plat = data ? data->EndPlatRoot.get() : nullptr;
     return plat ? plat->transform()->position() : glm::vec3(0.0f);
+}
+
+// Puts the camera where `turn` about the pivot takes it from the pose at the start of the swing:
+// the position goes round the pivot, and the rotation gains the yaw of the turn.
+void PlaceOnSwing(engine::Transform* camera, const glm::vec3& startPos, const glm::quat& startRot,
+                  const glm::quat& turn) {
+    const glm::vec3 pivot = Pivot();
+    camera->SetPosition(pivot + turn * (startPos - pivot));
+    const glm::vec3 a = engine::QuatToEuler(startRot);
+    const glm::vec3 b = engine::QuatToEuler(turn);
+    camera->SetLocalRotation(engine::EulerToQuat({a.x, a.y + b.y, a.z}));
 }
 
 }  // namespace
@@ -119,26 +149,28 @@
     FinalRot = engine::EulerToQuat({0, kSwingYaw, 0});
     StartRotTime = engine::Time::time();
     EndRotTime = StartRotTime + kSwingSeconds;
+    // The field of view is left as it is: a flight may end while it is still wide, and the swing
+    // zooms in from there.
 }
 
 void CameraControll::ChestSwingStep() {
-    const glm::vec3 pivot = Pivot();
     const float now = engine::Time::time();
     if (now < EndRotTime) {
         float t = (now - StartRotTime) / (EndRotTime - StartRotTime);
         t = std::clamp(t, 0.0f, 1.0f);
-        // The position is computed from the stored start, not from the last frame, so errors do
-        // not add up. Halfway through, the yaw is about -15 degrees and the field of view 60 - 30
-        // x 0.5 = 45.
+        // The pose is computed from the stored start, not from the last frame, so errors do not add
+        // up. Halfway through, the yaw is about -15 degrees.
         const glm::quat q = Nlerp(glm::quat(1, 0, 0, 0), FinalRot, t);
-        transform()->SetPosition(pivot + q * (StartGoToChestPos - pivot));
-        const glm::vec3 a = engine::QuatToEuler(StartGoToChestRot);
-        const glm::vec3 b = engine::QuatToEuler(q);
-        transform()->SetLocalRotation(engine::EulerToQuat({a.x, a.y + b.y, a.z}));
-        SetFieldOfView(kRestFov - (kRestFov - kChestFov) * t);
+        PlaceOnSwing(transform(), StartGoToChestPos, StartGoToChestRot, q);
+        // The zoom goes on from the last frame's field. Halfway through it is 45 degrees after a
+        // start at 60, and 60 after a start at 90.
+        const float fov = FieldOfView();
+        SetFieldOfView(fov + (kChestFov - fov) * SwingShare(StartRotTime, EndRotTime, now));
         return;
     }
-    transform()->SetPosition(pivot + FinalRot * (StartGoToChestPos - pivot));
+    // The last running step was short of the end, by a whole swing if one long frame covered it.
+    PlaceOnSwing(transform(), StartGoToChestPos, StartGoToChestRot, FinalRot);
+    SetFieldOfView(kChestFov);
     // Stay is set before the player is told, so this closing step runs once per swing.
     currentState = CamState::Stay;
     if (PlayerControll* player = PlayerControll::Instance()) player->WaitGotoChest();
@@ -157,11 +189,10 @@
     }
     if (currentState == CamState::Follow) {
         const float fov = FieldOfView();
-        // Within 0.1 degree the field is left alone. Going from 90 to 60 at FOVSpeed 10 takes 1.5
-        // seconds, since narrowing runs at 20 degrees a second.
-        if (std::fabs(targetFOV - fov) > 0.1f) {
-            const float step = FOVSpeed * engine::Time::deltaTime();
-            SetFieldOfView(fov < targetFOV ? fov + step : fov - 2 * step);
+        // Going from 90 to 60 at FOVSpeed 10 takes 1.5 seconds, since narrowing runs at 20 degrees
+        // a second.
+        if (std::fabs(targetFOV - fov) > kFovTolerance) {
+            SetFieldOfView(StepFov(fov, targetFOV, FOVSpeed * engine::Time::deltaTime()));
         }
     }
 }
